The last-error text of the provider object says too little about algorithm choices. When SetHashAlgorithm or SetEncryptAlgorithm is given a name the provider lacks, the caller gets 0 and no error line explaining it. Changing the provider does not report which cipher and hash are now in force, and serialized settings with too few fields fail silently. The text should say that the name is missing or blank, list what the provider offers in that class with key sizes, and show the resulting choice. It should also give the algorithm counts after a provider change. Return values and existing lines stay as they are.

The log of this object is its user interface. Someone who calls SetHashAlgorithm gets a number back, and the only place to learn what the number means is the recorded text. So I read these functions from the point of view of a person holding a 0 and opening that text.

SetHashAlgorithm is the clearest case. It trims the name, asks csp->findHashAlg for it, and on null returns 0 straight away. Nothing on that path says that the provider lacks the hash, and nothing says that the hash chosen earlier is still in force. SetEncryptAlgorithm is a little more talkative, because it logs the number of algorithms and a "Checking" line for each one. Still, when the loop ends without a match it goes directly to deleteAll and returns bits, which is still 0. The reader has to conclude from a run of "Checking" lines that none of them fitted.

Two neighbouring places have the same gap. put_ProviderName calls chooseDefaults, which may replace both choices, and then returns only whether csp is set. A caller who had one cipher before the call is not told there which one is held after it. loadSerialized returns false when count is below 6, again without a word, and the binding that loads provider settings from text calls it without looking at the result. For that caller the log is the only possible trace of a truncated string.

I want one wording for an algorithm wherever I mention it, so I start with a small function, appendAlg, that writes the name and the key size, such as "RC2 (40 bits)". The key size belongs in the text because the name alone is ambiguous: SetEncryptAlgorithm compares by name only and returns the size as its result. On top of it, logChoice writes the current cipher or hash under a tag, or "none" when the pointer is null. The third function, logNotFound, writes the error and then the algorithms on offer.

The list on offer is what makes the error useful. A sentence saying that a name is missing leaves the caller guessing at spellings, whereas the names the provider really reports can be copied into the next call. logNotFound filters with classOf, so a failed hash lookup lists hashes and a failed cipher lookup lists ciphers. If the provider has nothing in that class, the "available" line says "none" instead of being empty.

Take a provider with two hashes, MD5 at 128 bits and SHA-1 at 160 bits, where SHA-1 is the current choice, and call SetHashAlgorithm("SHA-256"). Assuming findHashAlg finds nothing, the present code returns 0 and that path adds no text. The new code also returns 0, but it records the error The provider has no hash named "SHA-256"., then "available" with MD5 (128 bits), SHA-1 (160 bits), and finally "hashAlg" with SHA-1 (160 bits). The last line matters because a failed call does not clear the earlier choice, and a caller might well assume that it does.

A blank name needs its own sentence. The C binding turns a null name into an empty string before it calls either Set function, and trimming turns a name of spaces into the same thing. Saying that the provider has no cipher named "" would be correct but unhelpful. With an empty target the message is "No name was given for the cipher." or the same sentence for the hash, and the list of what is available still follows.

In SetEncryptAlgorithm I cannot use bits == 0 as the sign of a miss. A provider could report a matching cipher with a key size of 0, and then the text would claim that a cipher is missing right after it was chosen. A separate found flag, set next to the assignment of bits, keeps the two cases apart. The error has to be written before algs.deleteAll(), since the list is built from those objects. In SetHashAlgorithm no list exists yet, so the failing path fetches one, uses it and deletes it. A successful hash lookup does not pay for that.

For put_ProviderName I log both choices after chooseDefaults without testing csp. If the new provider was not acquired, chooseDefaults probably leaves both pointers null, and two lines saying "none" tell the caller that the former choices are gone. I considered logging inside chooseDefaults instead, but put_ProviderName is the public call whose outcome is being described, so the lines belong beside its return. recount gets the four counters after its loop, only under withLog, in the order Encrypt, Hash, KeyExchange, Signature. That keeps the constructor's quiet count quiet.

I also considered adding the sizes and the outcome to lines that are already written, such as the "Checking" values. That would be shorter, but people search saved logs for such lines, and tests may compare them. So each existing message keeps its wording, and the new information goes into lines of its own. Return values do not change in any of these functions.

In loadSerialized the error goes first in the count < 6 branch, together with "numFields". For the text "prov,cont,3" the function returns false today and says nothing in that branch. Afterwards it still returns false, but the log states that at least 6 comma-separated fields are needed and that numFields is 3. The fields that were read are kept as before, because the assignments above the branch are not touched.

A test should pin down the failed lookups first: the return value 0, the error sentence with the trimmed name, an "available" list holding only the wanted class, and the former choice still reported. A blank name should give the other sentence. Next come a successful Set call, which reports the chosen algorithm and no error, and a provider change, which reports the four counts and both choices. Last, settings text with five fields should give false and the new error, while six fields should not.

@@ -53,6 +53,51 @@
     else if (alg.isKeyExchange()) cls = ClsCSP::AlgClass::KeyExchange;
     else return false;
     return true;
+}
+
+// Appends an algorithm as the log shows it, e.g. "RC2 (40 bits)".
+void appendAlg(StringBuffer& out, const CryptoAlg& alg) {
+    out.append(alg.getName().view());
+    out.append(" (");
+    out.append(std::to_string(alg.getNumBits()));
+    out.append(" bits)");
+}
+
+// Logs the cipher or hash now held; "none" for a null one.
+void logChoice(LogBase& log, const char* tag, const CryptoAlg* alg) {
+    StringBuffer text;
+    if (alg) appendAlg(text, *alg);
+    else text.append("none");
+    log.logData(tag, text.getString());
+}
+
+// Logs that the provider lacks the cipher or hash asked for, then what it offers in that class,
+// e.g. "RC2 (40 bits), DES (56 bits)". A blank name gets a message of its own.
+void logNotFound(LogBase& log, const ExtPtrArray& algs, ClsCSP::AlgClass wanted, const StringBuffer& target) {
+    const char* word = wanted == ClsCSP::AlgClass::Hash ? "hash" : "cipher";
+    StringBuffer text;
+    if (target.getLength() == 0) {
+        text.append("No name was given for the ");
+        text.append(word);
+        text.append(".");
+    } else {
+        text.append("The provider has no ");
+        text.append(word);
+        text.append(" named \"");
+        text.append(target.view());
+        text.append("\".");
+    }
+    log.logError(text.getString());
+
+    StringBuffer offered;
+    for (int32_t i = 0; i < algs.getCount(); ++i) {
+        const CryptoAlg* alg = algs.at<CryptoAlg>(i);
+        ClsCSP::AlgClass cls;
+        if (!classOf(*alg, cls) || cls != wanted) continue;
+        if (offered.getLength() > 0) offered.append(", ");
+        appendAlg(offered, *alg);
+    }
+    log.logData("available", offered.getLength() > 0 ? offered.getString() : "none");
 }
 
 // Whether the list holds an algorithm of that class, name and key size.
@@ -120,6 +165,12 @@
         }
     }
     algs.deleteAll();
+    if (withLog) {
+        m_log.logDataInt("numEncrypt", static_cast<int32_t>(numEncrypt));
+        m_log.logDataInt("numHash", static_cast<int32_t>(numHash));
+        m_log.logDataInt("numKeyExchange", static_cast<int32_t>(numKeyExchange));
+        m_log.logDataInt("numSignature", static_cast<int32_t>(numSignature));
+    }
     return true;
 }
 
@@ -189,6 +240,9 @@
     providerName.setString(name);
     recount(true);
     chooseDefaults();
+    // Logged after a failed acquire too, where "none" tells that the former choices are gone.
+    logChoice(m_log, "encryptAlg", encryptAlg);
+    logChoice(m_log, "hashAlg", hashAlg);
     return csp != nullptr;
 }
 
@@ -208,6 +262,7 @@
     csp->listAlgorithms(algs);
     m_log.logDataInt("NumAlg", algs.getCount());
     uint32_t bits = 0;
+    bool found = false;  // apart from bits, since a match may report a key size of 0
     for (int32_t i = 0; i < algs.getCount(); ++i) {
         const CryptoAlg* alg = algs.at<CryptoAlg>(i);
         m_log.logData("Checking", alg->getName().getString());
@@ -216,9 +271,12 @@
             delete encryptAlg;
             encryptAlg = alg->clone();
             bits = alg->getNumBits();
+            found = true;
             break;
         }
     }
+    if (!found) logNotFound(m_log, algs, AlgClass::Encrypt, target);
+    logChoice(m_log, "encryptAlg", encryptAlg);
     algs.deleteAll();
     return bits;
 }
@@ -233,9 +291,18 @@
     StringBuffer target(name ? name : "");
     target.trim();
     CryptoAlg* found = csp->findHashAlg(target.getString());
-    if (!found) return 0;
+    if (!found) {
+        // The current hash stays, and the log says which one that is.
+        ExtPtrArray algs;
+        csp->listAlgorithms(algs);
+        logNotFound(m_log, algs, AlgClass::Hash, target);
+        algs.deleteAll();
+        logChoice(m_log, "hashAlg", hashAlg);
+        return 0;
+    }
     delete hashAlg;
     hashAlg = found;
+    logChoice(m_log, "hashAlg", hashAlg);
     return found->getNumBits();
 }
 
@@ -338,6 +405,8 @@
     for (int32_t i = 2; i < 6 && i < count; ++i)
         *counters[i - 2] = static_cast<uint32_t>(std::strtoul(token(i), nullptr, 10));
     if (count < 6) {
+        m_log.logError("The provider settings need at least 6 comma-separated fields.");
+        m_log.logDataInt("numFields", count);
         tokens.deleteAll();
         return false;
     }
